When the song runs out on the sound output, the position does not settle at the end properly. It can stand still during the last buffer, because a partly filled buffer is taken for less time than it plays. Afterwards the device position falls back by a buffer at every callback, so a reader may be left slightly short of the song's length. `position()` is documented to stay at the length after the end, and events are timed by it. The position should run evenly through the last frames, reach the end and stay there. Positions earlier in the song must not change.

The position on a real device comes from two values that `fill` stores at each callback: `framesBeforeCallback`, the count of frames handed over earlier, and `callbackCounter`, the time of the callback. `devicePosition` subtracts one device buffer from the first, adds the time since the second, and caps the sum at `framesBeforeCallback`. In the middle of the song this is sound, because each callback hands over a full buffer of song and the count grows by exactly what the device will play.

The trouble starts when the song runs out. `fill` adds only `got / deviceFrameBytes` to `framesHanded`, and `got` is presumably the part of the buffer that came from the decoder, with silence after it. The device still plays the whole buffer, silence included. From then on `framesHanded` no longer says how much output time has been queued, yet `devicePosition` still subtracts a full `deviceBufferFrames` from it.

Take a device buffer of 1024 frames and a song of 2248 frames, which is two full buffers and a tail of 200. At the third callback `framesBeforeCallback` is 2048, so the position runs from 1024 to 2048, which is right. At the fourth it is 2248, so the position starts from 2248 minus 1024, which is 1224, although 2048 frames have already been heard. Since `position()` never goes backwards between seeks, a reader sees it stand still for 824 frames, about 19 ms at 44100 frames per second, while the tail is playing.

The fifth callback and all later ones make it worse. `got` is 0, `framesBeforeCallback` stays at 2248, and `callbackCounter` is renewed, so the device position starts again from 1224 each time. It gets back to 2248 only just before the next callback. A reader therefore gets the full length only if it happens to ask at that moment; otherwise the highest value seen so far stays a little short and creeps up after the song is over. The documented behaviour is that the position stays at the length after the end.

The cause is that one counter serves two purposes: how much time the output has been given, and how much of that is song. I separate them. `framesHanded` goes on counting what the device plays, including the silence that follows the song, and a new `songFramesHanded` counts only the song's frames. `devicePosition` works out the time from the first and caps it with the second.

With the same 2248 frames, the fourth callback now sees `framesBeforeCallback` at 3072. The position starts from 2048, where the third one ended, and stops at 2248 after 200 more frames. At the fifth, `framesBeforeCallback` is 4096, the starting point is 3072, and the cap brings it to 2248 at once. Every later callback gives 2248 as well, whatever the moment of the question. In the middle of the song nothing moves: at the second callback both versions start from 0 and stop at 1024, since `songFramesHanded` is already 2048 and does not bite.

A simpler idea would be to return `framesHanded` as soon as `decodeEnded` is set. That flag says that the decoder has nothing more to give, though, and not that the listener has heard everything: the converter may still hold frames and the device still holds a buffer. The position would jump ahead by that much. Capping by the length in the file header is no better, because that count is not reliable for every format, whereas the frames really handed over always are.

I count the silence only once `decodeEnded` is true. If a read from the converter came up short while the song still had more to give, the count would grow by the song frames alone, as it does today, so the position would not run ahead of the song for the rest of the play. When `decodeEnded` is true but the converter still fills the whole buffer, `songFrames` and `bufferFrames` are equal and the choice makes no difference.

`seek` has to reset the new counter together with the other two, under the same device lock, because all of them count from the latest seek. Otherwise the cap would keep the old song's frames and be too high after a jump back. A seek that fails sets `decodeEnded`, and then no song frames arrive, so `songFramesHanded` stays 0 and the device position stays at 0 relative to the seek point. The slice branch returns before the counters are touched, so a slice heard while paused still leaves them alone.

A test should play a very short song whose length is not a multiple of the device buffer, wait until well past its end, and check that `position()` equals the length within float precision, and again after another wait. A second case should seek close to the end and check that the position arrives at the same length, which pins down the reset in `seek`. The existing check that the position rises after `resume()` should hold as before, provided its song has enough left to play.

@@ -1,7 +1,9 @@
 // The song on SDL audio output, decoded by libsndfile on the audio thread and
 // converted to the device's format by an SDL_AudioStream. The position is the
 // audio handed to the device minus what is still buffered, interpolated between
-// callbacks with the performance counter.
+// callbacks with the performance counter. The silence after the song takes its
+// time on the device like the song itself, and carries the position on to the
+// song's last frame, where it stays.
 #include "demo/MusicStream.h"
 
 #include <SDL.h>
@@ -49,8 +51,11 @@
 
     // Shared with the audio thread; read and written under SDL_LockAudioDevice.
     // Frames count from the latest seek (from the start before any).
+    // What the device was given to play: the song and, once it has ended, the silence after it.
     uint64_t framesHanded = 0;
-    uint64_t framesBeforeCallback = 0;
+    uint64_t framesBeforeCallback = 0;  // framesHanded as the latest callback found it
+    // The song's own part of framesHanded: the position never passes it.
+    uint64_t songFramesHanded = 0;
     uint64_t callbackCounter = 0;
     bool decodeEnded = false;
     // A slice heard while paused: the output plays it and then silence, never the song on.
@@ -106,9 +111,13 @@
         shapeSlice(out, length);
         return;
     }
-    const int got = decodeInto(out, length);
+    const int bufferFrames = length / deviceFrameBytes;
+    const int songFrames = decodeInto(out, length) / deviceFrameBytes;
     framesBeforeCallback = framesHanded;
-    framesHanded += static_cast<uint64_t>(got / deviceFrameBytes);
+    // After the song's end the device plays the whole buffer all the same, silence
+    // included: counting only the song would put the position back by what is missing.
+    framesHanded += static_cast<uint64_t>(decodeEnded ? bufferFrames : songFrames);
+    songFramesHanded += static_cast<uint64_t>(songFrames);
     callbackCounter = SDL_GetPerformanceCounter();
 }
 
@@ -131,14 +140,18 @@
 double MusicStream::Playback::devicePosition() {
     SDL_LockAudioDevice(device);
     const uint64_t before = framesBeforeCallback;
+    const uint64_t songFrames = songFramesHanded;
     const uint64_t counter = callbackCounter;
     SDL_UnlockAudioDevice(device);
     if (counter == 0) return 0.0;  // no callback yet: nothing heard
-    // At the callback the device still held one buffer ahead of the audio handed before it.
+    // At the callback the device still held one buffer of what was handed before it,
+    // be it song or the silence after the song.
     const double buffered = static_cast<double>(deviceBufferFrames);
-    const double heardAtCallback = std::max(0.0, static_cast<double>(before) - buffered);
-    const double heard =
-        std::min(heardAtCallback + secondsSince(counter) * deviceRate, static_cast<double>(before));
+    const double playedAtCallback = std::max(0.0, static_cast<double>(before) - buffered);
+    const double played =
+        std::min(playedAtCallback + secondsSince(counter) * deviceRate, static_cast<double>(before));
+    // Of what was played only the song counts as heard: past its end the position stays.
+    const double heard = std::min(played, static_cast<double>(songFrames));
     return heard / deviceRate;
 }
 
@@ -279,6 +292,7 @@
     p.slicing = false;
     p.framesHanded = 0;
     p.framesBeforeCallback = 0;
+    p.songFramesHanded = 0;
     p.callbackCounter = 0;
     if (p.song != nullptr) {
         const auto frame = static_cast<sf_count_t>(seconds * p.info.samplerate);
